When a caller asks for a value to be read along with each row, the keyset cursor leaves it unread on rows added through the set that a move or find reaches, and on original members reached by bookmark. Read it there too, so callers need no extra statement per row.

`ReadAlong` exists so that a caller who needs a scalar sub-query for each row it stands on sends no statement of its own. Two landings ignore it. `LandOnAppended` selects only the row id and `m_selectList`, and `LandOnMainRow` selects the order-by terms and `m_selectList`, then calls `ReadKey` with `false` for its `along` argument. `AlongValue` returns null when the row was not read with the value, so on these rows the caller probably falls back to a query of its own, which costs a round trip on a server.

I add `m_along` as the last column of both statements when it is not empty. Both read from `m_table`, the table whose columns the expression is written for, so it should be valid there as it stands. In `LandOnMainRow`, `ReadKey` already takes a flag for a trailing value, so passing the real flag is enough. A separate statement for the value after landing would be simpler to add, but it would bring back the extra exchange and could see a different state of the database than the row did.

The delicate part is the column count in `LandOnAppended`. Take a table with columns `id` and `name`, the select list `*`, and an added row 7. Today the statement returns three columns, the loop copies columns 1 and 2 into `m_row`, and the sub-query's value is never read. With an expression set, the statement returns four columns, so the loop has to stop before column 3, or `m_row` would gain a third value that no column name matches. Column 3 goes into `m_currentAlong` instead. I assign it after `StandOn`, because `StandOn` probably clears the value of the previous row. With an empty expression the SQL text and the copied columns are the same as today.

A test should set an expression, add a row through the set, reach it by a move and by a find, and check both `AlongValue` and the size of `Row`. It should also return by bookmark to an original member and check the same two things. A last case without an expression should still get null from `AlongValue`.

@@ -345,8 +345,13 @@
         return false;
     }
     const bool forward = direction == Direction::kForward;
-    std::string sql = "SELECT " + m_rowId + "," + m_selectList + " FROM " + m_table + " WHERE " +
-                      m_rowId + (forward ? ">=?" : "<=? AND " + m_rowId + ">=?");
+    const bool along = !m_along.empty();
+    std::string sql = "SELECT " + m_rowId + "," + m_selectList;
+    if (along) {
+        sql += "," + m_along;
+    }
+    sql += " FROM " + m_table + " WHERE " + m_rowId +
+           (forward ? ">=?" : "<=? AND " + m_rowId + ">=?");
     std::vector<COleVariant> binds{COleVariant(m_appended[from])};
     if (!forward) {
         binds.emplace_back(m_appended.front());
@@ -358,10 +363,14 @@
         const auto member = m_appendedPositions.find(statement->ColumnInt64(0));
         if (member != m_appendedPositions.end()) {
             m_row.clear();
-            for (int i = 1; i < statement->ColumnCount(); ++i) {
+            const int columns = statement->ColumnCount() - (along ? 1 : 0);
+            for (int i = 1; i < columns; ++i) {
                 m_row.push_back(statement->Column(i));
             }
             StandOn(member->first);
+            if (along) {
+                m_currentAlong = statement->Column(columns);
+            }
             m_inAppended = true;
             m_appendedIndex = member->second;
             DropAhead();
@@ -759,7 +768,12 @@
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         sql += (i ? "," : "") + m_order[i].expression;
     }
-    sql += "," + m_selectList + " FROM " + m_table + " WHERE " + m_rowId + "=?";
+    sql += "," + m_selectList;
+    const bool along = !m_along.empty();
+    if (along) {
+        sql += "," + m_along;
+    }
+    sql += " FROM " + m_table + " WHERE " + m_rowId + "=?";
     std::vector<COleVariant> binds{COleVariant(rowId)};
     AppendCondition(sql, binds, m_where);
     auto statement = m_connection.Prepare(sql);
@@ -767,7 +781,7 @@
     if (!statement->Step()) {
         return false;
     }
-    StandOnMain(ReadKey(*statement, 0, false), "");
+    StandOnMain(ReadKey(*statement, 0, along), "");
     return true;
 }
 
